The header rewrite test covers a seek or write that fails, but it says little about the file afterwards. After a failed, half or zero write, nothing checks the 44 header bytes or the file position, and nothing shows that a later header write repairs the damage. A cut header that counted more than the file holds would pass unnoticed. For every fault the test already covers, please pin down the header fields and the position left behind. Also prove that the next header write gives a correct file with its samples intact.

The rewrite test runs one header write per fault over a file holding 200 sample bytes. It checks the return value, the number of WriteFile calls, the file length of 244 and the sample bytes from offset 44 on. What it says about the header itself is thin. The data size at offset 40 is read only when the seek fails or when the header lands, and the position is read only when it lands.

That leaves the three write faults with no check on bytes 0 to 43. If a half write left a nonsense RIFF size, the test would still pass as long as the call count and the samples were right. These are the cases where the contents matter most, because such a file may stay on disk if the process ends there.

The expected result is not a guess. The comment on write_wave_header promises that a short write lands only the leading bytes, so the new RIFF size sits beside the old data size. It also promises that the position is left after what was written, and that the next header write mends the file. None of these three promises is pinned for the faulted rows today, so I want the test to hold the code to them.

The half write is the most telling example. KFAULT_HALF_WRITE writes half the bytes, which is 22 of 44. The RIFF size at offset 4 is inside that half and becomes 200 + 36 = 236, while the data size at offset 40 is outside it and keeps the 0 written at open. The position ends at 22. The present lines see a false result, one write and 244 bytes, and are satisfied. The new lines require 236, 0 and 22, along with every tag and format field.

The seek failure goes the other way. Nothing is written, so the header is still the one from open, with RIFF size 36 and data size 0, and the position stays at the end of the samples, 244. At present only the 0 at offset 40 is checked for this row. A failed write and a zero write also keep 36 and 0, but their seek has already succeeded, so their position is 0. A header that lands gives 236, 200 and 44.

These differences belong in the fault table. Three more columns, position, riff_size and data_size, put the outcome next to the fault that causes it. The alternative is more conditions in the loop body, like the existing checks on f.call and f.landed, but each new fault would then need its own branch. With columns, the position check runs for every row with no condition.

For the header I use wave_header_mismatch rather than a few more le32 reads. It compares every field and tag, and on failure it names the ones that differ. The expected fields come from wave_fields for 16-bit mono at 22050 Hz with the row's data size, after which riff_size is overwritten from the table. The override is needed because wave_fields always derives the RIFF size from the data size, and a half-written header is precisely the case where the two disagree. The two old checks at offset 40 are covered by this comparison, so nothing is loosened.

The mending promise needs a test of its own. Reading the cut header and then repairing it in the same run would mean either reading the file while its handle is still open or opening it again, and CREATE_ALWAYS would empty it. Two tests, each closing the file once before reading, avoid that question. Both need the same faults, so the table moves out of the function to file scope as k_header_faults, and its struct gets a name that makes sense there.

In the new test each fault is armed for a single call, so the first write_wave_header must return false and the second must return true with no reset between them. The position must then be 44 and the closed file must satisfy expect_capture_file. That fixture check covers the whole header, data_bytes and every sample. The row without a fault is skipped, since it leaves nothing to mend. The seek row deserves its place here as well, because the second write then starts from position 244 and has to find offset 0 by itself.

Both tests start by putting samples after the header and counting them in data_bytes, so I give that step a small helper, append_samples. It also checks that the write took every byte, which the present lines do not do: they set data_bytes to 200 whatever `written` says. If that setup write ever fell short, the size expectations would fail for a confusing reason, and an assertion on the count points at the real one.

The main risk is an expectation that rests on the kernel stand-in rather than on the module. That a failed WriteFile moves nothing and that a failed SetFilePointer leaves the position alone is how I read the stand-in's fault modes, and it is probably so, though running the table is the real confirmation. In the rewrite test the position is queried after kernel_fault_reset, so the query itself cannot hit an armed fault.

I keep the table to one format. The first half of the header ends at offset 22, just before the channel count, and the second half still holds what open wrote for the same format, so other formats would not change which size field is new and which is old. No module code has to change for any of this, because the tests only state behaviour that is already documented. The opening comment should mention what a failed write leaves and how it is mended, since the file now covers both.

@@ -1,6 +1,7 @@
 // The capture file's header: written to a real file through the kernel
 // stand-in, read back raw and by libsndfile, for the four formats; the data
-// size limit; and a header write that cannot land.
+// size limit; and a header write that cannot land, what it leaves in the file
+// and the next write, which mends it.
 // Runs natively only: libsndfile and the kernel stand-in's fault hooks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -132,6 +133,35 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WaveHeader, ::testing::ValuesIn(k_formats), case_name);
 
 using WaveHeaderFile = CaptureTest;
+
+// One header rewrite over a file of 200 sample bytes, what goes wrong with it,
+// and what it leaves: the file position and the two sizes in the header.
+struct HeaderFault {
+  const char* what;
+  KernelCall call;
+  KernelFaultMode mode;
+  bool landed;
+  uint32_t writes;
+  uint32_t position, riff_size, data_size;
+};
+
+// The header of open holds the sizes 36 and 0. Half a header is 22 bytes: the
+// new RIFF size lands, the data size does not.
+const HeaderFault k_header_faults[] = {
+    {"none", KCALL_COUNT, KFAULT_FAIL, true, 1, 44, 236, 200},
+    {"seek fails", KCALL_SET_FILE_POINTER, KFAULT_FAIL, false, 0, 244, 36, 0},
+    {"write fails", KCALL_WRITE_FILE, KFAULT_FAIL, false, 1, 0, 36, 0},
+    {"half write", KCALL_WRITE_FILE, KFAULT_HALF_WRITE, false, 1, 22, 236, 0},
+    {"zero write", KCALL_WRITE_FILE, KFAULT_ZERO_WRITE, false, 1, 0, 36, 0},
+};
+
+// Writes `samples` at the file position and counts them in data_bytes.
+void append_samples(CaptureDriver* d, const std::vector<uint8_t>& samples) {
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(d->file, samples.data(), (DWORD)samples.size(), &written, nullptr));
+  ASSERT_EQ(written, samples.size());
+  d->data_bytes = written;
+}
 
 // 8-bit output can leave an odd data size: written as it is, with no pad
 // byte after the samples; 100 bytes give sizes 136 and 100.
@@ -160,38 +190,42 @@
 // seek that fails writes nothing (it would land over samples), and a write
 // that does not land whole is reported.
 TEST_F(WaveHeaderFile, RewriteLandsAtOffsetZeroOrReportsWhyNot) {
-  struct Fault {
-    const char* what;
-    KernelCall call;
-    KernelFaultMode mode;
-    bool landed;
-    uint32_t writes;
-  } faults[] = {
-      {"none", KCALL_COUNT, KFAULT_FAIL, true, 1},
-      {"seek fails", KCALL_SET_FILE_POINTER, KFAULT_FAIL, false, 0},
-      {"write fails", KCALL_WRITE_FILE, KFAULT_FAIL, false, 1},
-      {"half write", KCALL_WRITE_FILE, KFAULT_HALF_WRITE, false, 1},
-      {"zero write", KCALL_WRITE_FILE, KFAULT_ZERO_WRITE, false, 1},
-  };
-  for (const Fault& f : faults) {
+  for (const HeaderFault& f : k_header_faults) {
     SCOPED_TRACE(f.what);
     CaptureDriver* d = capture_new(FORMAT_16BIT, 22050, f.what);
     std::vector<uint8_t> samples(200, 0x33);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(d->file, samples.data(), 200, &written, nullptr));
-    d->data_bytes = 200;
+    append_samples(d, samples);
     kernel_fault_reset();
     if (f.call != KCALL_COUNT) kernel_fault_arm(f.call, 1, 1, f.mode);
     EXPECT_EQ(write_wave_header(d), f.landed);
     EXPECT_EQ(kernel_call_count(KCALL_WRITE_FILE), f.writes);
     kernel_fault_reset();
-    if (f.landed) EXPECT_EQ(SetFilePointer(d->file, 0, nullptr, FILE_CURRENT), 44u);
+    EXPECT_EQ(SetFilePointer(d->file, 0, nullptr, FILE_CURRENT), f.position);
     close_file(d);
     std::vector<uint8_t> bytes = read_file_bytes(path_of(d).c_str());
     ASSERT_EQ(bytes.size(), 244u);  // samples never overwritten, never cut
     EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](uint8_t b) { return b == 0x33; }));
-    if (f.call == KCALL_SET_FILE_POINTER) EXPECT_EQ(le32(&bytes[40]), 0u);  // the header of open
-    if (f.landed) EXPECT_EQ(le32(&bytes[40]), 200u);
+    WaveFields want = wave_fields(FORMAT_16BIT, 22050, f.data_size);
+    want.riff_size = f.riff_size;  // a half write leaves the two sizes apart
+    EXPECT_EQ(wave_header_mismatch(bytes.data(), bytes.size(), want), "");
+  }
+}
+
+// Whatever a failed header write left, and wherever it left the position, the
+// next one puts the whole header at offset 0 and touches no sample.
+TEST_F(WaveHeaderFile, NextWriteMendsAHeaderThatDidNotLand) {
+  for (const HeaderFault& f : k_header_faults) {
+    if (f.landed) continue;  // nothing to mend
+    SCOPED_TRACE(f.what);
+    CaptureDriver* d = capture_new(FORMAT_16BIT, 22050, f.what);
+    std::vector<uint8_t> samples(200, 0x33);
+    append_samples(d, samples);
+    kernel_fault_arm(f.call, 1, 1, f.mode);
+    EXPECT_FALSE(write_wave_header(d));
+    EXPECT_TRUE(write_wave_header(d));
+    EXPECT_EQ(SetFilePointer(d->file, 0, nullptr, FILE_CURRENT), 44u);
+    close_file(d);
+    expect_capture_file(d, samples);
   }
 }
 
